The FluidSynth sequencer of the Windows build is only ever run against the contract suite with its SoundFont named in kelvorix.conf. The two other ways a player can supply one, KELVORIX_SOUNDFONT in the environment and a kelvorix.sf2 beside the program, are not exercised here, and neither is the rule that the environment wins over the file. Please run the sequencer suite for these two as well. In all three setups, a run should fail when the SoundFont it sets up is not the first one looked for, because another font on the machine could otherwise hide the mistake.

The FluidSynth subject builds its `platform::Settings` in exactly one way. It parses a text with `soundfont` and `audio = null`, and it passes an environment lookup that returns `nullptr` for any variable. The sequencer suite therefore sees a single configuration, in which the settings file supplies everything and the environment supplies nothing.

The backend accepts more than that. `WindowsSoundFontPlaces` in parts.h documents an order: first `KELVORIX_SOUNDFONT`, then `soundfont` in kelvorix.conf, then kelvorix.sf2 in the program folder, and under Wine the usual places of the Linux system. A player who drops a font beside the executable or sets the variable takes a path that this subject never takes.

There is a second weakness in the present setup. The default test font is `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is probably also one of the Linux places searched under Wine. If the `soundfont` line stopped being honoured, the device could still find a font further down the list, and the playing cases would pass. Simply adding two more configurations would inherit that blindness, so the subject also has to check where the search starts.

I make the source of the SoundFont a parameter of `WindowsFluidSubject`, through a small enum with one value per source. Three separate subject structs would repeat `Song`, `Wait`, `ToleranceMs` and `NewDevice` for no benefit, since only the settings and one extra file differ. `KELVORIX_CONTRACT` takes a factory that is called without arguments, so each source gets its own one-line factory over a shared `NewWindowsFluidFrom`. The existing `WindowsFluid` instantiation keeps its name, and the new ones are `WindowsFluidEnvironment` and `WindowsFluidProgramFolder`.

For the environment source I feed the lookup that `Settings` already accepts instead of changing the variables of the test process. A real variable would outlive the test and leak into the next one, whereas the injected lookup belongs to the subject. It answers `KELVORIX_SOUNDFONT` with the font's path, `KELVORIX_AUDIO` with `null`, and any other name with `nullptr`. The lookup returns a `const char*`, so the string behind it must stay alive. It points into the `soundFont` member, which is declared before `settings` and lives as long as the subject does.

The environment case also needs something to win over. Its settings text names `overruled.sf2` in the test's own folder, a file that is never created, together with `audio = waveout`. With the default font, `KELVORIX_SOUNDFONT` yields the path on drive Z: while the file says `overruled.sf2`, and the documented rule makes the first one count. If the precedence were reversed, the first place would be `overruled.sf2` and the check would fail. Under the present lines the same variable is answered with `nullptr`, so this question is never asked.

For the program folder source, the settings text holds only `audio = null`, and the test font is copied to `kelvorix.sf2` in the temporary folder. That folder is already what `NewDevice` passes as the program folder, with a trailing backslash. I copy with binary streams, as the song file is written, so no file attributes come along that could get in the way of removing the folder later. The price is one copy of the font per test of that instantiation, which is acceptable for a test font.

The check is `ExpectSoundFontFirst`. It asks `WindowsSoundFontPlaces` for the list with the subject's own settings and folder, requires it to be non-empty, and requires its first entry to be the file that the subject set up. I look at the first entry and not merely for presence in the list, because order is what the documentation promises, and a later hit is precisely the fallback that would hide a mistake. It does not prove that the font loads; the cases of the suite that open and play the song still rest on that.

I compare with `std::filesystem::equivalent` instead of comparing strings. The backend may spell a path slightly differently from the test, for example in its separators, and that is not a fault worth failing on. The overload taking an error code returns false when the first place does not exist, so a missing file gives an ordinary test failure and not an exception. The failure message prints both paths, which should be enough to see which rule broke.

The check runs inside the factory, which the suite's `SetUp` calls, so a failure is reported against the test that was about to run. The early return for a missing test font stays ahead of it, so a machine without the font skips the two new instantiations just as it skips the present one. The existing kelvorix.conf configuration gets the check as well, since it has the same blind spot.

That has one consequence for whoever sets `KELVORIX_TEST_SOUNDFONT`. A relative path there passes the `std::ifstream` probe when it resolves from the working folder, but in kelvorix.conf it counts from that file's folder. With a value such as `fonts\test.sf2`, the present lines write it into the settings text, and the device may then quietly play some other font. Under the new lines the first place does not match and the test fails with both paths. I say in the comment on `TestSoundFont` that the variable takes a full path.

What the suite should pin down after this is that each of the three sources leads the search when it is the one in use, that the environment beats a conflicting kelvorix.conf, and that the device meets the same sequencer contract under each of them. I leave out a relative `soundfont` value: it depends on how the settings remember their file's folder when they come from `Parse`, and that still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 // The suites on the Windows backend on the real system (Wine here): the
-// Win32 windows, the MCI and the FluidSynth sequencers, the shared slot under names of this run
-// alone, and the Win32 system.
+// Win32 windows, the MCI sequencer, the FluidSynth sequencer with its SoundFont from each place a
+// player can put or name one, the shared slot under names of this run alone, and the Win32 system.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "contract/contract.h"
 #include "platform/windows/parts.h"
@@ -70,6 +71,8 @@
 std::unique_ptr<SequencerSubject> NewSequencer() { return std::make_unique<MciSubject>(); }
 
 // The test SoundFont of the Linux system beneath Wine, through its drive Z:.
+// KELVORIX_TEST_SOUNDFONT names another by its full path (a relative one
+// would count from the folder of the kelvorix.conf that names it).
 std::string TestSoundFont() {
     const char* set = std::getenv("KELVORIX_TEST_SOUNDFONT");
     std::string path = set != nullptr && *set != '\0' ? set : "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -81,18 +84,52 @@
     return path;
 }
 
-// The FluidSynth sequencer of the Windows build, with its settings as a
-// kelvorix.conf would give them: the test SoundFont, and silence kept in
+// Where a WindowsFluidSubject has its SoundFont from.
+enum class SoundFontFrom {
+    SettingsFile,   // soundfont in kelvorix.conf
+    Environment,    // KELVORIX_SOUNDFONT, against a kelvorix.conf that says otherwise
+    ProgramFolder,  // kelvorix.sf2 beside the program, named by no setting
+};
+
+// The FluidSynth sequencer of the Windows build, with the test SoundFont
+// from one of the places a player can put or name it, and silence kept in
 // real time as the output.
 struct WindowsFluidSubject : SequencerSubject {
-    WindowsFluidSubject()
-        : settings(platform::SettingsFile::Parse("soundfont = " + TestSoundFont() + "\naudio = null\n",
-                                                 folder.path() + "\\kelvorix.conf"),
-                   [](const char*) -> const char* { return nullptr; }) {
+    explicit WindowsFluidSubject(SoundFontFrom from)
+        : soundFont(from == SoundFontFrom::ProgramFolder ? ProgramFolder() + "kelvorix.sf2" : TestSoundFont()),
+          settings(platform::SettingsFile::Parse(SettingsText(from), ProgramFolder() + "kelvorix.conf"),
+                   EnvironmentFor(from)) {
         std::ofstream(Song(), std::ios::binary) << SongBytes();
+        if (from == SoundFontFrom::ProgramFolder)
+            std::ofstream(soundFont, std::ios::binary) << std::ifstream(TestSoundFont(), std::ios::binary).rdbuf();
+    }
+    std::string ProgramFolder() { return folder.path() + "\\"; }
+    std::string SettingsText(SoundFontFrom from) {
+        if (from == SoundFontFrom::SettingsFile) return "soundfont = " + soundFont + "\naudio = null\n";
+        // Both values lose to the environment's; the file named is never made.
+        if (from == SoundFontFrom::Environment)
+            return "soundfont = " + ProgramFolder() + "overruled.sf2\naudio = waveout\n";
+        return "audio = null\n";
+    }
+    platform::Environment EnvironmentFor(SoundFontFrom from) {
+        if (from != SoundFontFrom::Environment) return [](const char*) -> const char* { return nullptr; };
+        return [this](const char* variable) -> const char* {
+            const std::string_view name = variable;
+            if (name == "KELVORIX_SOUNDFONT") return soundFont.c_str();
+            return name == "KELVORIX_AUDIO" ? "null" : nullptr;
+        };
+    }
+    // The subject's SoundFont must be the first one looked for: a later place
+    // may hold another that plays as well and would hide the mistake.
+    void ExpectSoundFontFirst() {
+        const auto places = WindowsSoundFontPlaces(settings, ProgramFolder());
+        ASSERT_FALSE(places.empty()) << "no place to look for " << soundFont;
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(places.front().path, soundFont, ignored))
+            << "looked first for " << places.front().path << ", not for " << soundFont;
     }
     std::unique_ptr<platform::SequencerDevice> NewDevice() override {
-        return NewFluidSequencer(settings, folder.path() + "\\", nullptr);
+        return NewFluidSequencer(settings, ProgramFolder(), nullptr);
     }
     std::string Song() override { return folder.path() + "\\song.mid"; }
     int Wait(int ms) override {
@@ -102,12 +139,23 @@
     }
     int ToleranceMs() override { return 250; }
     TempFolder folder;
+    std::string soundFont;  // before the settings, which are made from it
     platform::Settings settings;
 };
 
-std::unique_ptr<SequencerSubject> NewWindowsFluid() {
+std::unique_ptr<SequencerSubject> NewWindowsFluidFrom(SoundFontFrom from) {
     if (!std::ifstream(TestSoundFont())) return nullptr;
-    return std::make_unique<WindowsFluidSubject>();
+    auto subject = std::make_unique<WindowsFluidSubject>(from);
+    subject->ExpectSoundFontFirst();
+    return subject;
+}
+
+std::unique_ptr<SequencerSubject> NewWindowsFluid() { return NewWindowsFluidFrom(SoundFontFrom::SettingsFile); }
+std::unique_ptr<SequencerSubject> NewWindowsFluidEnvironment() {
+    return NewWindowsFluidFrom(SoundFontFrom::Environment);
+}
+std::unique_ptr<SequencerSubject> NewWindowsFluidProgramFolder() {
+    return NewWindowsFluidFrom(SoundFontFrom::ProgramFolder);
 }
 
 struct SharedSlotSubject : SlotSubject {
@@ -135,6 +183,8 @@
 KELVORIX_CONTRACT(UnavailableWindowingContract, WindowingSubject, Win32, NewUnavailable);
 KELVORIX_CONTRACT(SequencerContract, SequencerSubject, Mci, NewSequencer);
 KELVORIX_CONTRACT(SequencerContract, SequencerSubject, WindowsFluid, NewWindowsFluid);
+KELVORIX_CONTRACT(SequencerContract, SequencerSubject, WindowsFluidEnvironment, NewWindowsFluidEnvironment);
+KELVORIX_CONTRACT(SequencerContract, SequencerSubject, WindowsFluidProgramFolder, NewWindowsFluidProgramFolder);
 KELVORIX_CONTRACT(SlotStoreContract, SlotSubject, SharedSlot, NewSlot);
 KELVORIX_CONTRACT(SystemContract, SystemSubject, Win32, NewSystem);
 
